The number of voices the forward S-transform computes per block can only be set through the C++ block-size argument, so other callers cannot fit it to a shared cache. Let the environment variable ORBELIX_BLOCK_VOICES, read once per process, choose it, capped at 64. Explicit arguments and the default stay as they are.

The VoiceLoop constructor takes batch_ from its batch argument when that is positive, and otherwise from batch_for(ld_), whose result is never below 4 * kBatchStep. batch_ then sizes buf_ as ld_ * std::min(batch_, count_), so it decides how much cache a block occupies. The Python module calls cfst1f without a block size, so a Python user gets whatever batch_for returns. When several processes share one last-level cache, that choice may be too large for each of them, and nothing short of rebuilding changes it.

An environment variable fits because the library already reads ORBELIX_SIMD to select a code path, and it reaches callers without a new parameter in any signature. I put it between the explicit argument and batch_for, so that code asking for a particular block size still gets exactly that size. I leave batch_for itself alone, because its lower bound is a sensible automatic choice, while someone who sets the variable may deliberately want to go below it. Probing the cache size would not help here, since it says nothing about how many processes share that cache.

The text has to be one whole positive decimal number. If the variable is unset, empty, zero, negative or has trailing characters, the automatic choice applies. Larger numbers are capped at kMaxBatch, because the buffer grows with the block; this also covers strtol saturating on overflow. With ORBELIX_BLOCK_VOICES=16 and no explicit size, the present code ignores the variable and uses batch_for(ld_), whereas the new code gives batch_ = 16. With 200 it gives 64, and with 16x it falls back to batch_for(ld_).

I read the variable once, in a function-local static, so that later changes to the environment cannot race with running transforms. A test therefore has to set it before the first transform of a process. The header promises that results do not depend on the block size, so running the existing S-transform tests with the variable set to 1, and again to an odd value such as 7, should pin that down. Only speed and scratch memory should differ.

@@ -42,6 +42,25 @@
     return std::max(b, 4 * kBatchStep);
 }
 
+// The voices per block asked for by ORBELIX_BLOCK_VOICES: 1 .. 64
+// (kMaxBatch; larger numbers count as that), or 0 if it is unset or not a
+// positive whole number.
+int batch_from_environment() {
+    const char *text = std::getenv("ORBELIX_BLOCK_VOICES");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long voices = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || voices <= 0) return 0;
+    return static_cast<int>(std::min<long>(voices, kMaxBatch));
+}
+
+// The block size where the caller names none: the environment's, read once
+// per process, else the one that suits the caches.
+int default_batch(std::size_t ld) {
+    static const int asked = batch_from_environment();
+    return asked > 0 ? asked : batch_for(ld);
+}
+
 // The first halves of the windows of one block of voices (what their
 // doubles read), kept while the blocks that reuse them are computed.
 struct WindowBlock {
@@ -64,7 +83,7 @@
         : a2_(a2), mean_(mean), n_(n), voices_(n / 2), count_(n / 2 + 1), plan_(plan), s_(s),
           padded_(plan.padded_input()),
           ld_(static_cast<std::size_t>(padded_.extent(n)) + kPad),
-          batch_(batch > 0 ? batch : batch_for(ld_)),
+          batch_(batch > 0 ? batch : default_batch(ld_)),
           buf_(ld_ * std::min(batch_, count_)),
           work_(count_, 0.0f),
           scratch_(count_ / 2 + 16) {
